The screen saver can start right after it is armed again or its idle time goes from 0 back to a real value, because the time it spent switched off counts as idle time. When it comes back on with no saver running, the user should get the full idle time first.

SaverOnMessage returns at once while armed or idleTime is 0, so lastActivity keeps the tick it had before the saver was switched off, however busy the user is meanwhile. SaverEnable and SaverSetIdleTime only store their value. Once the clock is on again, IdleLongerThan computes now - last against that old tick, and the whole switched-off period counts as idle. The header says that the TV room disarms the clock, so watching something there for a few minutes is probably the ordinary way to meet this.

Take lastActivity 10000 and idleTime 60000, with the saver disarmed at 12000 and armed again at 200000. If the next call comes at 200010 without an activity message, the difference is 190010, which is more than 60000, so the saver is due immediately. With the clock restarted on arming, lastActivity is 200000, the difference is 10, and the saver is not due before 260001.

I could record activity while the saver is off, but that would change what SaverOnMessage promises in its comment, and it would not help if the message loop makes no calls in that time. Restarting the clock at the moment it comes on is simpler. Both settings decide whether it is on, so both setters need the same check: the clock was off before the store and is on after it. Arming with idleTime 0 therefore restarts nothing, and the later call that sets a real idle time does. SaverOnMessage can share the same condition, so the two definitions of "on" cannot drift apart.

Three cases must keep their tick. Storing a value while the clock is already on must not postpone the saver. With kNoActivity the clock still waits for a first activity message. While a stage exists, lastActivity also times the switch to the next module, so I leave it alone. A test should pin down both ways of switching back on with the manual clock, including the boundary at exactly the idle time, and these three exceptions.

@@ -65,6 +65,20 @@
     return last != kNoActivity && now - last > span;
 }
 
+// The idle clock is kept only while the saver is armed and has an idle time.
+bool IdleClockOn() {
+    return Saver().armed && Saver().idleTime;
+}
+
+// Called after a setting has changed: a clock that was off and is now on starts afresh, so the
+// time spent switched off does not count as idle. A running saver keeps the tick of its last
+// switch, and "no activity yet" stays as it is.
+void ResumeIdleClock(bool wasOn) {
+    SaverState& s = Saver();
+    if (wasOn || !IdleClockOn() || s.stage || s.lastActivity == kNoActivity) return;
+    s.lastActivity = GetTickCount();
+}
+
 } // namespace
 
 const SaverState& SaverGetState() {
@@ -72,11 +86,15 @@
 }
 
 void SaverSetIdleTime(DWORD milliseconds) {
+    const bool wasOn = IdleClockOn();
     Saver().idleTime = milliseconds;
+    ResumeIdleClock(wasOn);
 }
 
 void SaverEnable(int armed) {
+    const bool wasOn = IdleClockOn();
     Saver().armed = armed;
+    ResumeIdleClock(wasOn);
 }
 
 int SaverIsEnabled() {
@@ -128,7 +146,7 @@
     SaverState& s = Saver();
     // While the saver is disarmed or its idle time is 0, no activity is recorded and nothing is
     // started, stopped or stepped here.
-    if (!s.armed || !s.idleTime) return;
+    if (!IdleClockOn()) return;
     if (got && msg && IsActivity(msg->message)) {
         s.lastActivity = GetTickCount();
         SaverStop();
